The recording device's tests check only part of what it writes down. The draw test compares just the colour and `u` of each vertex, so the top and bottom corners on the same side of the quad cannot be told apart, and an index followed to the wrong corner can pass. Many recorded values are not read back either: blend, depth, cull and texture states, the texture, the view and projection matrices, a clear's flags and viewport, the parameters of a reset, and a text's colour and font size. Tests should identify each corner and cover these values, because other tests depend on these recordings being right.

A recording device is only useful if what it writes down can be trusted, since a test that reads a frame has no picture to fall back on. The present tests show that records exist and that a few of their fields are right. They leave room for a record that is present but wrong, and that is the gap I want to close.

The clearest weakness is the loop at the end of the draw test. For each of the six recorded vertices it compares the colour, which is `0x80FF0000` for all of them, and then `u`, which it expects to be 1 when the corner number is odd and 0 otherwise. Corners 0 and 2 therefore look the same to the test, and so do corners 1 and 3. The comment says that the loop shows the indices being followed in order, but it shows only that the left and right sides alternate as expected.

A concrete case makes this plain. The expected order is 0, 1, 2, 2, 1, 3. Suppose the device resolved the indices as 0, 1, 0, 0, 1, 1 instead. The `u` values would be 0, 1, 0, 0, 1, 1 in both cases and the colours would match, so the present loop passes. If position and `v` are compared as well, the third vertex should have `y` of -1 and `v` of 1, but corner 0 gives 1 and 0, so the test fails at that vertex.

I put the comparison into a fixture function, `ExpectCorners`, rather than adding two lines to the loop. Several other checks need exactly the same comparison, with different corner lists and for both the current and the presented frame. The function derives the expected `x` and `u` from whether the corner number is odd, and `y` and `v` from whether it is at least 2. Together these identify each of the four corners.

The function first asserts that the recorded vertex count equals the length of the expected list. That matters because the loop indexes the list by the recorded count, and a draw that recorded too many vertices must not read past its end. It also adds a trace with the vertex number, so a failure inside the shared function still says which vertex was wrong. In the draw test the explicit check for six vertices stays where it is.

With that in place, offsets become worth testing. Indices 3 to 5 of the quad are 2, 1, 3, so one triangle from start index 3 must record those corners. One triangle from start index 0 with base vertex 1 must record 1, 2, 3. A strip of one triangle starting at vertex 1 must record 1, 2, 3 as well. All three draws go into one frame, so the later two also have to be found behind the vertices of the earlier ones.

The states copied into a draw need a test of their own. The likely mistake in such a copy is to put one state into a neighbouring field, and values that happen to be equal would hide it. So I give the states that are easily confused different values: 5 for the source blend and 6 for the destination blend, 2 for the colour operation and 3 for the alpha operation, 2 for `AddressU` and 3 for `AddressV`. A copy that swapped the two blend factors would report 6 where the test expects 5.

The three matrices are handled in the same way. World, view and projection are translations by 1, 2 and 3 along `x`, and the translation sits in row 3, so one element of each is enough to tell them apart. The same test binds a real texture, made from a one-pixel image, and expects the record to hold that pointer. It asserts first that the texture was created, so that a null texture cannot satisfy the comparison by accident.

A second draw in that test switches the texture to null and `ZEnable` from 0 to 1. This checks that each draw takes the states of its own moment, and that depth testing is copied in both directions whatever value it starts from. The first record is read only after that second draw, so a record that followed the device instead of keeping a copy would be caught.

The test for dropped draws checks that nothing is kept, but a device that refused every draw would also pass it. I add a draw that fits exactly: a strip of two triangles from vertex 0 uses vertices 0 to 3, and the last vertex of the quad is 3. It must be recorded with all four corners. The two emptiness checks come first and keep their meaning.

For presenting, the present test looks at one `Present` and at clears. A second `Present` should replace the frame that was kept, and the vertices of a draw should move along with its record. After the second one I expect the calls `Clear`, `Draw` and `Present` in the presented frame, the quad's corners in its only draw, and no calls in the new current frame.

Clears have the same problem as draws on a smaller scale, because the record also holds the flags, the depth and the cleared rectangle. The new case clears only the depth buffer to 0.5 in a viewport at 10, 20 of size 300 by 200, and then changes the viewport before reading the record. The rectangle lies inside the 800 by 600 back buffer, so the expected values do not depend on any clipping. I leave the colour out of this case, since the clear does not touch the colour target.

The reset test counts two recorded resets, but does not say what is in them. The first should carry the width 1920 and the refused one the width 800 that was asked for, even though the device keeps 1920. The count has to become an assertion, because the following checks index the list. I also check the height and the left edge of the viewport after the successful reset, as the width alone does not show that it covers the whole back buffer.

For fonts I add the text's colour, the font's height and weight, and the `DrawText` entry among the calls. I also check the live font count: it should be 1 after the font from the missing folder was refused, and 0 once the held font is deleted. These checks come after the font folder is restored, so a failure cannot leave the missing folder in force for a later test. The expectations about counting and call order follow from how the device and its recording are declared; the implementation itself probably agrees, but the first run still has to confirm it.

@@ -44,6 +44,24 @@
         device.SetVertexFormat(TexturedVertexFormat);
     }
 
+    // Expects the draw to hold exactly these corners of FillQuad's quad, in this order. Position
+    // and texture coordinates tell all four corners apart.
+    static void ExpectCorners(const FrameRecording& frame, const DrawRecord& draw, const std::vector<uint32_t>& corners,
+                              Colour colour) {
+        ASSERT_EQ(draw.vertexCount, corners.size());
+        for (uint32_t i = 0; i < draw.vertexCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            const TexturedVertex vertex = frame.TexturedVertexOf(draw, i);
+            const bool right = corners[i] % 2 == 1;
+            const bool bottom = corners[i] >= 2;
+            EXPECT_EQ(vertex.x, right ? 1.0f : -1.0f);
+            EXPECT_EQ(vertex.y, bottom ? -1.0f : 1.0f);
+            EXPECT_EQ(vertex.colour, colour);
+            EXPECT_EQ(vertex.u, right ? 1.0f : 0.0f);
+            EXPECT_EQ(vertex.v, bottom ? 1.0f : 0.0f);
+        }
+    }
+
     // The device is handed the addresses of the two buffers below. Declared first, it is built
     // before them and destroyed after them.
     RecordingDevice device{Parameters};
@@ -82,6 +100,9 @@
     ASSERT_EQ(frame.draws.size(), 1u);
     const DrawRecord& draw = frame.draws[0];
     EXPECT_EQ(draw.type, PrimitiveType::TriangleList);
+    EXPECT_EQ(draw.primitiveCount, 2u);
+    EXPECT_EQ(draw.vertexFormat, TexturedVertexFormat);
+    EXPECT_EQ(draw.vertexStride, sizeof(TexturedVertex));
     // The record holds one vertex per index, already looked up, so the four corners become six
     // vertices.
     EXPECT_EQ(draw.vertexCount, 6u);
@@ -90,14 +111,68 @@
     // Row 3 holds the translation, so this is the x passed to MatrixTranslation.
     EXPECT_EQ(draw.world.m[3][0], 5.0f);
     EXPECT_EQ(draw.viewport.x, 10u);
-    const uint32_t expectedCorners[] = {0, 1, 2, 2, 1, 3};
-    for (uint32_t i = 0; i < 6; ++i) {
-        const TexturedVertex vertex = frame.TexturedVertexOf(draw, i);
-        EXPECT_EQ(vertex.colour, 0x80FF0000u);
-        // Shows that the indices were followed in order: for i = 5 the corner is 3, which is odd,
-        // so u is 1.
-        EXPECT_EQ(vertex.u, expectedCorners[i] % 2 == 1 ? 1.0f : 0.0f);
-    }
+    // Shows that the indices were followed in order.
+    ExpectCorners(frame, draw, {0, 1, 2, 2, 1, 3}, 0x80FF0000);
+}
+
+TEST_F(RecordingDeviceTest, DrawCopiesEachStateIntoItsOwnField) {
+    const TestImageFiles files;
+    const std::unique_ptr<Texture> texture = device.CreateTextureFromFile(files.WritePng("One.png", 1, 1, {0xFFFFFFFF}));
+    ASSERT_NE(texture, nullptr);
+    FillQuad(0xFFFFFFFF);
+    // States that are easily confused get different values, so that a swapped copy shows.
+    device.SetTexture(texture.get());
+    device.SetTransform(TransformState::World, MatrixTranslation(1.0f, 0.0f, 0.0f));
+    device.SetTransform(TransformState::View, MatrixTranslation(2.0f, 0.0f, 0.0f));
+    device.SetTransform(TransformState::Projection, MatrixTranslation(3.0f, 0.0f, 0.0f));
+    device.SetRenderState(RenderState::SourceBlend, BlendSourceAlpha);
+    device.SetRenderState(RenderState::DestinationBlend, BlendInverseSourceAlpha);
+    device.SetRenderState(RenderState::BlendOperation, BlendOperationReverseSubtract);
+    device.SetRenderState(RenderState::ZEnable, 0);
+    device.SetRenderState(RenderState::CullMode, CullClockwise);
+    device.SetTextureStageState(TextureStageState::ColourOperation, OperationSelectArgument1);
+    device.SetTextureStageState(TextureStageState::AlphaOperation, OperationSelectArgument2);
+    device.SetSamplerState(SamplerState::AddressU, AddressMirror);
+    device.SetSamplerState(SamplerState::AddressV, AddressClamp);
+    device.DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
+    // The second draw differs in its texture and depth test only.
+    device.SetTexture(nullptr);
+    device.SetRenderState(RenderState::ZEnable, 1);
+    device.DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
+
+    const FrameRecording& frame = device.CurrentFrame();
+    ASSERT_EQ(frame.draws.size(), 2u);
+    const DrawRecord& draw = frame.draws[0];
+    EXPECT_EQ(draw.texture, texture.get());
+    EXPECT_EQ(draw.world.m[3][0], 1.0f);
+    EXPECT_EQ(draw.view.m[3][0], 2.0f);
+    EXPECT_EQ(draw.projection.m[3][0], 3.0f);
+    EXPECT_EQ(draw.sourceBlend, BlendSourceAlpha);
+    EXPECT_EQ(draw.destinationBlend, BlendInverseSourceAlpha);
+    EXPECT_EQ(draw.blendOperation, BlendOperationReverseSubtract);
+    EXPECT_EQ(draw.zEnable, 0u);
+    EXPECT_EQ(draw.cullMode, CullClockwise);
+    EXPECT_EQ(draw.colourOperation, OperationSelectArgument1);
+    EXPECT_EQ(draw.alphaOperation, OperationSelectArgument2);
+    EXPECT_EQ(draw.addressU, AddressMirror);
+    EXPECT_EQ(draw.addressV, AddressClamp);
+    EXPECT_EQ(frame.draws[1].texture, nullptr);
+    EXPECT_EQ(frame.draws[1].zEnable, 1u);
+}
+
+TEST_F(RecordingDeviceTest, DrawsStartAtTheGivenIndexBaseVertexAndVertex) {
+    FillQuad(0xFF00FF00);
+    // Indices 3 to 5 are 2, 1, 3.
+    device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 1, 3, 3, 1);
+    // Indices 0 to 2 are 0, 1, 2, here counted from vertex 1.
+    device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 1, 0, 3, 0, 1);
+    device.DrawPrimitive(PrimitiveType::TriangleStrip, 1, 1);
+
+    const FrameRecording& frame = device.CurrentFrame();
+    ASSERT_EQ(frame.draws.size(), 3u);
+    ExpectCorners(frame, frame.draws[0], {2, 1, 3}, 0xFF00FF00);
+    ExpectCorners(frame, frame.draws[1], {1, 2, 3}, 0xFF00FF00);
+    ExpectCorners(frame, frame.draws[2], {1, 2, 3}, 0xFF00FF00);
 }
 
 TEST_F(RecordingDeviceTest, DrawsOutsideTheBuffersAreDroppedUnrecorded) {
@@ -115,6 +190,12 @@
     // A dropped draw must not leave its vertices behind either, or the bytes would belong to no
     // record.
     EXPECT_TRUE(device.CurrentFrame().vertexBytes.empty());
+
+    // Two triangles from vertex 0 end exactly at the last vertex, so this draw is kept.
+    device.SetStreamSource(&quad, sizeof(TexturedVertex));
+    device.DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
+    ASSERT_EQ(device.CurrentFrame().draws.size(), 1u);
+    ExpectCorners(device.CurrentFrame(), device.CurrentFrame().draws[0], {0, 1, 2, 3}, 0xFFFFFFFF);
 }
 
 TEST_F(RecordingDeviceTest, PresentKeepsTheFinishedFrameAndStartsAnEmptyOne) {
@@ -130,6 +211,30 @@
     EXPECT_EQ(device.PresentedFrame().calls, (std::vector<DeviceCall>{DeviceCall::Clear, DeviceCall::Present}));
     ASSERT_EQ(device.CurrentFrame().clears.size(), 1u);
     EXPECT_EQ(device.CurrentFrame().clears[0].colour, 0xFF000000u);
+
+    // The next Present replaces the kept frame, and a presented draw brings its vertices along.
+    FillQuad(0xFF00FF00);
+    device.DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
+    EXPECT_EQ(device.Present(), PresentResult::Ok);
+    EXPECT_EQ(device.PresentedFrame().calls, (std::vector<DeviceCall>{DeviceCall::Clear, DeviceCall::Draw, DeviceCall::Present}));
+    ASSERT_EQ(device.PresentedFrame().draws.size(), 1u);
+    ExpectCorners(device.PresentedFrame(), device.PresentedFrame().draws[0], {0, 1, 2, 3}, 0xFF00FF00);
+    EXPECT_TRUE(device.CurrentFrame().calls.empty());
+}
+
+TEST_F(RecordingDeviceTest, ClearKeepsItsArgumentsAndTheViewportOfTheMoment) {
+    device.SetViewport({10, 20, 300, 200, 0.0f, 1.0f});
+    device.Clear(ClearZBuffer, 0xFF000000, 0.5f, 0);
+    device.SetViewport({0, 0, 800, 600, 0.0f, 1.0f});
+
+    ASSERT_EQ(device.CurrentFrame().clears.size(), 1u);
+    const ClearRecord& clear = device.CurrentFrame().clears[0];
+    EXPECT_EQ(clear.flags, ClearZBuffer);
+    EXPECT_EQ(clear.z, 0.5f);
+    EXPECT_EQ(clear.viewport.x, 10u);
+    EXPECT_EQ(clear.viewport.y, 20u);
+    EXPECT_EQ(clear.viewport.width, 300u);
+    EXPECT_EQ(clear.viewport.height, 200u);
 }
 
 TEST_F(RecordingDeviceTest, ResetTakesTheNewBackBufferUnlessItIsMadeToFail) {
@@ -137,6 +242,8 @@
     device.SetViewport({5, 5, 10, 10, 0.0f, 1.0f});
     ASSERT_TRUE(device.Reset({1920, 1080, BackBufferFormat::X8R8G8B8, false}));
     EXPECT_EQ(device.GetViewport().width, 1920u);
+    EXPECT_EQ(device.GetViewport().height, 1080u);
+    EXPECT_EQ(device.GetViewport().x, 0u);
     EXPECT_FALSE(device.GetPresentParameters().windowed);
 
     device.SetResetSucceeds(false);
@@ -144,7 +251,9 @@
     EXPECT_EQ(device.GetPresentParameters().backBufferWidth, 1920u);
     // The refused reset is recorded as well, although the parameters stay those of the last
     // successful one. Neither reset starts a new frame.
-    EXPECT_EQ(device.CurrentFrame().resets.size(), 2u);
+    ASSERT_EQ(device.CurrentFrame().resets.size(), 2u);
+    EXPECT_EQ(device.CurrentFrame().resets[0].backBufferWidth, 1920u);
+    EXPECT_EQ(device.CurrentFrame().resets[1].backBufferWidth, 800u);
 }
 
 TEST_F(RecordingDeviceTest, TexturesComeOnlyFromDecodableImagesAndAreCountedUntilDeleted) {
@@ -176,6 +285,10 @@
     // The flags are recorded as passed, and the two combined with OR must give 5.
     EXPECT_EQ(text.flags, 5u);
     EXPECT_EQ(text.font.faceName, "Times New Roman");
+    EXPECT_EQ(text.font.height, 16);
+    EXPECT_EQ(text.font.weight, 700u);
+    EXPECT_EQ(text.colour, 0xFFFFFFFFu);
+    EXPECT_EQ(device.CurrentFrame().calls, (std::vector<DeviceCall>{DeviceCall::DrawText}));
 
     // The folder is set by a free function, not on the device, so it also applies to tests that
     // run later.
@@ -184,6 +297,11 @@
     // Replaces the missing folder before the next test. The check above is an EXPECT, not an
     // ASSERT, so this line runs even when that check fails.
     SetFontFolder("");
+
+    // The refused font is not counted, and deleting the one still held leaves none.
+    EXPECT_EQ(device.GetLiveFontCount(), 1);
+    font.reset();
+    EXPECT_EQ(device.GetLiveFontCount(), 0);
 }
 
 // A device deleted before its textures and fonts leaves them safe to use and delete.
